The alarm benchmark waits without limit for the alarm it measures. If the alarm does not go up, or the session takes fewer records than were sent, the run never ends and prints nothing. These are the faults the benchmark should expose.

A run should end by itself when no alarm has been measured ten seconds after the set time. It should say whether the alarm was missing or records were, and the remaining runs should still go on. The closing summary should count such runs, give a latest alarm only if one was measured, and the program should exit with 1.

The measurement runs inside `loop.exec()`, and the only thing that leaves that loop is `loop.quit()` in the slot on `dataStateChanged`. The slot returns early unless the signal says stale and `counters().goodFrames` has reached `run.records`. So the benchmark assumes that the alarm works and that every record was taken, and it has no way out when either assumption is wrong.

Take the first run, with a limit of 5000 ms and 20 records, one every 100 ms. If one record is damaged on the way, `goodFrames` stops at 19. The alarm goes up about 5 s after the last record, the slot sees 19 < 20 and returns, and nothing else can end the loop. The process sits there with no output for that run, and the runs after it never start.

If instead all 20 records are taken but the session never raises the alarm, the slot is not called with stale at all, and the outcome is the same silence. That is the worse case, because a missing alarm is the most serious fault this program could find. A hang is a poor way to report it, above all when somebody starts the benchmark unattended.

The way out has to be a time limit, and the question is what to measure it from. A fixed total per run would have to cover the runs whose limit comes from the pace, and that limit is not known when the run starts: until enough intervals have been seen, `DataWatch` answers with its default of 120000 ms. A constant large enough for that would be needlessly slow everywhere else, so I would rather derive the time from `lastWrite` plus the limit in force plus an allowance, which is the set time the benchmark already uses.

For the allowance I take 10000 ms. An alarm that late is useless as a measurement and is better called missing. The consequence is that an alarm later than that no longer gets its own figure, which I accept. The messages state the allowance, so nobody has to guess what "no alarm" means.

I use a single-shot `QTimer` on the same thread instead of a periodic poll. A poll would keep waking the event loop whose timing is being measured. The timer first fires after `records * everyMs`, when everything should have been sent, works out how much time is left, and either starts again for exactly that or quits. In an ordinary run that is one extra wake, seconds before the alarm is due. Because it recomputes the time left on each firing, a timer that fires slightly early does no harm either.

With the numbers of the first run, the last write comes about 1900 ms after the start and the timer first fires at about 2000 ms. The time left is 1900 + 5000 + 10000 - 2000 = 14900 ms, so a run without an alarm ends about 16.9 s after it began. A healthy alarm at about 6900 ms quits the loop long before that and reports the same figures as today.

For the run with 12 records 700 ms apart, the last write is at about 7700 ms and the first look at about 8400 ms. Ten times the median interval gives a limit of 7000 ms, which leaves 16300 ms to wait. Should too few records have been taken by then, the limit is still the default and the wait is about two minutes longer. That is slow, but it is finite, and it only matters in a run that has already failed.

`lastWrite` starts at 0 today. That is harmless while only the slot reads it after the last record, but the timer may read it when the sender thread has been held up before its first write. With 0 the set time would lie far in the past and the run would be given up at once. Starting it at `steadyMs()` makes the silence count from the beginning of the run, which is also how the session's own watch treats a line that has just opened.

The two failures deserve different words. When fewer records were taken than sent, the alarm may well have gone up, so printing "no alarm" would be false. The message then gives the number taken out of the number sent. I read `goodFrames` right after the loop ends and before `session.close()`, because closing takes whatever the line still held and could hide the shortfall.

In `main`, `worst` starts at 0, so a summary after only failed runs would claim a latest alarm of 0 ms, which reads as a perfect result. I count measured and missing runs separately, print the latest alarm only when there is at least one, and return 1 when any run is missing. The text for a measured run stays word for word, in case somebody compares outputs. It moves into a small function beside the two failure messages, which keeps the loop in `main` readable.

I leave a refused `open()` or a failed write to the pseudo-terminal alone. Neither makes the program wait, so they are a separate matter. A check of this behaviour would need a run whose record count exceeds what the sender writes, and one whose alarm is suppressed: both should end about ten seconds after the set time with their own message and exit status 1. A normal invocation should still print one line per run, then the latest alarm, and exit with 0.

@@ -3,6 +3,8 @@
 // (relaxed), with the limit set for the port and derived from the pace. Prints, for each run, how
 // long after the set time (the last record's write plus the limit) the alarm went up, and how
 // long after the session's own deadline (the moment it took the last record plus the limit).
+// A run without an alarm GiveUpMs after the set time, or with records missing by then, ends
+// there and says so; the exit status is then 1.
 
 #include "capture/CaptureSession.h"
 #include "serial/SerialLink.h"
@@ -14,6 +16,7 @@
 #include <QEventLoop>
 #include <QFileInfo>
 #include <QTemporaryDir>
+#include <QTimer>
 
 #include <algorithm>
 #include <atomic>
@@ -39,7 +42,12 @@
     int records;
 };
 
+// An alarm not measured this long after its set time is taken for missing.
+constexpr std::int64_t GiveUpMs = 10000;
+
 struct Result {
+    bool fired;          // false: given up, and the two times below mean nothing
+    std::uint64_t taken; // good records the session took
     std::int64_t limitMs;
     std::int64_t afterSetTime; // fired - (last write + limit)
     std::int64_t afterDeadline;
@@ -57,7 +65,7 @@
     session.setNoDataLimit(run.setMs);
     session.open();
 
-    std::atomic<std::int64_t> lastWrite{0};
+    std::atomic<std::int64_t> lastWrite{steadyMs()}; // before the first write: the start
     std::thread sender([&] {
         const std::int64_t start = steadyMs();
         for (int n = 0; n < run.records; ++n) {
@@ -75,15 +83,51 @@
             if (!stale || session.counters().goodFrames < static_cast<std::uint64_t>(run.records))
                 return; // the default limit of the first records, before the pace
             const std::int64_t now = steadyMs();
+            result.fired = true;
             result.limitMs = session.dataWatch().limitMs();
             result.afterSetTime = now - (lastWrite + result.limitMs);
             result.afterDeadline = silentMs - result.limitMs;
             loop.quit();
         });
+    // Looks first when everything should have been sent, as a limit from the pace is not known
+    // sooner, then when the run is to be given up: no polling beside the alarm's own timer.
+    QTimer giveUp;
+    giveUp.setSingleShot(true);
+    QObject::connect(&giveUp, &QTimer::timeout, &loop, [&] {
+        const std::int64_t limitMs = session.dataWatch().limitMs();
+        const std::int64_t left = lastWrite + limitMs + GiveUpMs - steadyMs();
+        if (left > 0) {
+            giveUp.start(static_cast<int>(left));
+            return;
+        }
+        result.limitMs = limitMs;
+        loop.quit();
+    });
+    giveUp.start(static_cast<int>(run.records * run.everyMs));
     loop.exec();
+    result.taken = session.counters().goodFrames; // before close() takes what was left
     sender.join();
     session.close();
     return result;
+}
+
+void report(const Run& run, const Result& r) {
+    if (r.fired)
+        std::printf("%s: limit %lld ms, alarm %lld ms after the set time (%lld ms after the "
+                    "session's deadline)\n",
+                    run.name, static_cast<long long>(r.limitMs),
+                    static_cast<long long>(r.afterSetTime),
+                    static_cast<long long>(r.afterDeadline));
+    else if (r.taken < static_cast<std::uint64_t>(run.records))
+        std::printf("%s: limit %lld ms, not measured: %llu of %d records taken %lld ms after "
+                    "the set time\n",
+                    run.name, static_cast<long long>(r.limitMs),
+                    static_cast<unsigned long long>(r.taken), run.records,
+                    static_cast<long long>(GiveUpMs));
+    else
+        std::printf("%s: limit %lld ms, no alarm %lld ms after the set time\n", run.name,
+                    static_cast<long long>(r.limitMs), static_cast<long long>(GiveUpMs));
+    std::fflush(stdout);
 }
 
 } // namespace
@@ -98,17 +142,22 @@
         {"minimized, from the pace, a record every 700 ms", true, 0, 700, 12},
     };
     std::int64_t worst = 0;
+    int measured = 0;
+    int missing = 0;
     for (const Run& run : runs)
         for (int i = 0; i < repeats; ++i) {
             const Result r = measure(run);
-            worst = std::max(worst, r.afterSetTime);
-            std::printf("%s: limit %lld ms, alarm %lld ms after the set time (%lld ms after the "
-                        "session's deadline)\n",
-                        run.name, static_cast<long long>(r.limitMs),
-                        static_cast<long long>(r.afterSetTime),
-                        static_cast<long long>(r.afterDeadline));
-            std::fflush(stdout);
+            report(run, r);
+            if (r.fired) {
+                worst = std::max(worst, r.afterSetTime);
+                ++measured;
+            } else {
+                ++missing;
+            }
         }
-    std::printf("latest alarm: %lld ms after its set time\n", static_cast<long long>(worst));
-    return 0;
+    if (measured > 0)
+        std::printf("latest alarm: %lld ms after its set time\n", static_cast<long long>(worst));
+    if (missing == 0) return 0;
+    std::printf("runs without a measured alarm: %d of %d\n", missing, measured + missing);
+    return 1;
 }
